Choosing a port and coming back to the form do not leave a channel in the same state. When COM2 is the transmit port and the window loses and regains activation, COM2 can be chosen for receive again, so both channels can end up on one port and switching one off closes it for both. Choosing a transmit port also ignores the SetDTR and SetRTS check boxes until the next activation. Please make both paths end in the same state, and have the differences between the two channels described in one place. Layout, control names, texts and trace lines must stay as they are.

The form has two channels, and the caption of each channel label is the record of its port. Two paths open a channel's port: PortSelect, when a radio button is clicked, and FormActivate, when the window becomes active again after FormDeactivate has closed the ports. They should do the same work after opening, but each does only part of it.

PortSelect closes the old port, runs CheckAll, writes the caption, opens the new port and disables the button for that port in the opposite group. It does not look at SetDTR or SetRTS. FormActivate runs CheckAll, opens the port of Chan2, then opens the port of Chan1 and applies both check boxes through SetDTRClick and SetRTSClick. It does not disable any button in the opposite group.

The missing disable matters because of when CheckAll runs. Its comment says that the radio buttons are enabled only for ports the component does not hold open at the time of the call. In FormActivate that call comes before the ports are reopened, so an available port that a channel is about to take back counts as free and is offered in both groups. Nothing afterwards withdraws it.

Take COM2 as the transmit port. PortSelect(true, 2) sets Chan1 to "COM2" and disables RcvP[2]. After FormDeactivate and FormActivate, Chan1 still says "COM2" and the port is opened again, but RcvP[2] is enabled. If the user clicks it, Chan2 becomes "COM2" as well. Choosing "off" for receive then calls CloseComPort("COM2"), and the transmit channel loses its port while its caption still names it. With the change, RcvP[2] is disabled again at the end of FormActivate, so that click is not possible.

The second gap shows with Chan1 at "Off" and SetDTR checked. PortSelect(true, 1) opens COM1 and never passes the check box state to the port, so the box and the line may disagree until the next activation. With the change, the same call is followed by SetDTRClick and SetRTSClick, which act on COM1 because the caption has already been written. If the boxes are unchecked, the lines are set to off, exactly as FormActivate does it today.

I could copy the missing statements into each of the two functions. That would cure both symptoms, but it would keep two lists of steps that have to agree, and today they do not. A single function, OpenChannel, which reads the port from the caption, opens it, applies the check boxes for channel 1 and disables the opposite button, leaves no room for the two paths to drift apart.

Another idea is to move CheckAll after the opening in FormActivate. Going by its comment, that would disable the held port in both groups, including the channel's own, whereas PortSelect leaves the channel's own button enabled. The two paths would still end differently, so I keep CheckAll first and let OpenChannel do the rest.

OpenChannel needs to know a channel's label and the buttons of the opposite channel. Today such knowledge is scattered over conditional expressions: PortSelect picks between Chan1 and Chan2 and between RcvP and XmitP, TxEditChange picks three controls by channel number, and the constructor passes five fields by reference into a local lambda. I gather it in a file-local table, Channels, with one entry per channel. An entry holds pointers to the form's members plus the few values that differ, such as the group's top position of 122 or 272.

Pointers to members suit this because the fields are public and the class declaration stays as it is. Existing code that uses Chan1, RcvP or TransmitGroup by name keeps working. Plain object pointers would have to be stored per form and filled after the controls exist, which would need a new field. The table is constant and holds for any instance of the form.

With the table in place, the constructor can loop over the channels to make the radio buttons and the "off" buttons, and the lambda becomes a function, BuildChannel. The order of creation has to stay, since it probably decides tab order and the form's trace. So the transmit and receive buttons for each port are still made one after the other within the port loop, then both "off" buttons, and then the two channel groups. The "off" buttons still get OnClick only after SetChecked, because the labels do not exist at that point.

The texts stay untouched as well, including the hint words "vom" and "vonm" that the two calls pass today. TransmitGroup and ReceiveGroup are now stored directly when the group box is made, instead of being recovered with a dynamic_cast from the label's parent. The trace line of PortSelect is still "Xmit COM2" or "Rcv COM2", built from the side name in the table.

Some edge cases need care. A channel at "Off" makes PortOf return 0, and OpenChannel returns at once; FormActivate currently passes "Off" to OpenComPort for channel 2, which acts on an entry that holds no port, so skipping it loses nothing. FormActivate keeps opening channel 2 before channel 1, and FormDeactivate keeps closing channel 1 first. TxEditChange treats every number other than 1 as channel 2, and the lookup function keeps that rule.

If OpenComPort fails, PortSelect today still leaves the caption in place and disables the opposite button. I keep that, because the caption remains the channel's claim on the port and the next activation tries again. FormActivate now follows the same rule. Choosing another port later runs CheckAll after the close, which is what offers a released port again in both groups.

A test should select COM2 for transmit, call FormDeactivate and FormActivate, and expect RcvP[2] to be disabled and XmitP[2] to be enabled, provided COM2 is available. The mirrored case with receive should disable XmitP[2]. For the modem lines, a test can check SetDTR while Chan1 is "Off", choose a port, and verify the line on the other end if the test environment can observe it. Control names and captions are worth pinning too, since the construction code moves.

@@ -5,7 +5,8 @@
  * CheckAll copies the component's settings and port states into the controls. A typed character
  * goes through TxEditChange to the port, while a receive event goes through ComPortRx to the
  * channel showing that port. Losing activation closes the ports but keeps the captions, so
- * FormActivate can reopen the same selection.
+ * FormActivate can reopen the same selection. Choosing and reopening both go through OpenChannel,
+ * so they leave a channel in the same state. What differs between the channels is in Channels.
  */
 #include "ComPortForm.h"
 
@@ -44,6 +45,104 @@
     std::string S;
     for (const std::string& L : Lines) S += (S.empty() ? "" : ", ") + L;
     return S;
+}
+
+// One channel of the form: the fields that hold its controls and the values in which the two
+// channels differ.
+struct TChannelParts {
+    int Number;        // 1 transmit, 2 receive; also the radio group and the end of control names
+    const char* Side;  // starts the names of the radio buttons and the trace line
+    // The radio buttons that choose the port.
+    TGroupBox* TComPortDemo::*SelectGroup;
+    TLedCheck* (TComPortDemo::*Ports)[5];
+    TLedCheck* TComPortDemo::*Off;
+    // The group that shows the port and its traffic.
+    const char* GroupName;
+    const char* GroupCaption;
+    int GroupTop;
+    const char* From;  // a word of the hint for the Tx field
+    TGroupBox* TComPortDemo::*Group;
+    TLabel* TComPortDemo::*Chan;
+    TListBox* TComPortDemo::*Err;
+    TFiFo* TComPortDemo::*Tx;
+    TFiFo* TComPortDemo::*Rx;
+    TListBox* TComPortDemo::*Stat;
+};
+
+const TChannelParts Channels[2] = {
+    {1, "Xmit", &TComPortDemo::XmitGroup, &TComPortDemo::XmitP, &TComPortDemo::XmitOff,
+     "TransmitGroup", "Transmit", 122, "vom",
+     &TComPortDemo::TransmitGroup, &TComPortDemo::Chan1, &TComPortDemo::ErrBox1,
+     &TComPortDemo::TxEdit1, &TComPortDemo::RxEdit1, &TComPortDemo::Chan1Stat},
+    {2, "Rcv", &TComPortDemo::RcvGroup, &TComPortDemo::RcvP, &TComPortDemo::RcvOff,
+     "ReceiveGroup", "Receive", 272, "vonm",
+     &TComPortDemo::ReceiveGroup, &TComPortDemo::Chan2, &TComPortDemo::ErrBox2,
+     &TComPortDemo::TxEdit2, &TComPortDemo::RxEdit2, &TComPortDemo::Chan2Stat},
+};
+
+// Every number other than 1 means channel 2.
+const TChannelParts& ChannelNo(int Number) { return Channels[Number == 1 ? 0 : 1]; }
+
+// Opens the port that the channel's caption names; does nothing for "Off". The check boxes belong
+// to channel 1 and act on an open port, so they are applied after opening. The button disabled
+// last is in the opposite group: a port taken for transmit is not offered for receive, and the
+// other way round. With COM2 on channel 1, RcvP[2] is disabled and XmitP[2] is left alone.
+void OpenChannel(TComPortDemo& Form, const TChannelParts& C) {
+    const TLabel* Chan = Form.*C.Chan;
+    const int N = PortOf(Chan);
+    if (N == 0) return;
+    Form.ComPort->OpenComPort(Chan->Caption());
+    if (C.Number == 1) {
+        Form.SetDTRClick(Form.SetDTR);
+        Form.SetRTSClick(Form.SetRTS);
+    }
+    (Form.*ChannelNo(3 - C.Number).Ports)[N]->SetEnabled(false);
+}
+
+// Builds the group that shows one channel and stores its controls in the form's fields.
+void BuildChannel(TComPortDemo* Form, const TChannelParts& C) {
+    const int Ch = C.Number;
+    const std::string No = std::to_string(Ch);
+    TGroupBox* G = MakeGroupBox(Form, Form, C.GroupName, 4, C.GroupTop, 284, 146, C.GroupCaption);
+    Form->*C.Group = G;
+    TLabel* Chan = MakeLabel(Form, G, ("Chan" + No).c_str(), 8, 16, "Off", 60);
+    Chan->Font()->SetStyle({fsBold});
+    Form->*C.Chan = Chan;
+    auto* Tx = new TFiFo(Form);
+    Tx->SetName("TxEdit" + No);
+    Tx->SetParent(G);
+    Tx->SetBounds(8, 34, 156, 26);
+    Tx->SetColTxtBack(clAqua);
+    SetHints(Tx, "Tx Eingabe",
+             std::string("Tastatur Eingaben werden ") + C.From +
+                 " gewaehlten Port Kanal1 nach gewaehltem Port Kanal2 gesendet. Aktivieren mit Mausclick.");
+    Tx->OnChange = [Form, Ch](TObject*) { Form->TxEditChange(Ch); };
+    Form->*C.Tx = Tx;
+    auto* Rx = new TFiFo(Form);
+    Rx->SetName("RxEdit" + No);
+    Rx->SetParent(G);
+    Rx->SetBounds(8, 64, 156, 26);
+    Rx->SetReadOnly(true);
+    Rx->SetColTxtBack(clWhite);
+    SetHints(Rx, "Rx Empfang", "Empfang der gesendeten Zeichen");
+    Form->*C.Rx = Rx;
+    auto* Err = new TListBox(Form);
+    Err->SetName("ErrBox" + No);
+    Err->SetParent(G);
+    Err->SetBounds(8, 94, 156, 46);
+    Err->Items()->Add("Errors");
+    Err->Items()->Add("Ok");
+    SetHints(Err, "Sende-Fehler",
+             "Fehler beim Senden: Error und die gesetzten Fehlerbits bzw. Status-Flags "
+             "(Einzelheiten im Quelltext des Formulars ComPortForm.cpp)");
+    Form->*C.Err = Err;
+    auto* Stat = new TListBox(Form);
+    Stat->SetName("Chan" + No + "Stat");
+    Stat->SetParent(G);
+    Stat->SetBounds(170, 14, 106, 126);
+    Stat->Items()->Add("Status");
+    SetHints(Stat, "Rx und Tx", "Status");
+    Form->*C.Stat = Stat;
 }
 }  // namespace
 
@@ -157,69 +256,28 @@
         const std::string Caption = "COM " + N;
         ComDlg[n] = MakeLed(DialogGroup, "Com" + N + "Dlg", 18 + (n - 1) * 23, Caption.c_str(), lcButton, 0);
         ComDlg[n]->OnClick = [this, n](TObject*) { ComDlgClick(n); };
-        XmitP[n] = MakeLed(XmitGroup, "XmitP" + N, 16 + (n - 1) * 19, Caption.c_str(), lcRadioBtn, 1);
-        XmitP[n]->OnClick = [this, n](TObject*) { PortSelect(true, n); };
-        RcvP[n] = MakeLed(RcvGroup, "RcvP" + N, 16 + (n - 1) * 19, Caption.c_str(), lcRadioBtn, 2);
-        RcvP[n]->OnClick = [this, n](TObject*) { PortSelect(false, n); };
+        for (const TChannelParts& C : Channels) {
+            const bool Xmit = C.Number == 1;
+            TLedCheck*& Port = (this->*C.Ports)[n];
+            Port = MakeLed(this->*C.SelectGroup, std::string(C.Side) + "P" + N, 16 + (n - 1) * 19,
+                           Caption.c_str(), lcRadioBtn, C.Number);
+            Port->OnClick = [this, Xmit, n](TObject*) { PortSelect(Xmit, n); };
+        }
     }
     // The fifth row below the four ports: 16 + 4 * 19 = 92. Unlike the port buttons it is enabled
     // at once, as "off" can be chosen without any port.
-    XmitOff = MakeLed(XmitGroup, "XmitOff", 16 + 4 * 19, "off", lcRadioBtn, 1);
-    XmitOff->SetEnabled(true);
-    XmitOff->SetChecked(true);
-    // Attached after SetChecked, so checking the button cannot reach PortSelect while Chan1 is
-    // still null.
-    XmitOff->OnClick = [this](TObject*) { PortSelect(true, 0); };
-    RcvOff = MakeLed(RcvGroup, "RcvOff", 16 + 4 * 19, "off", lcRadioBtn, 2);
-    RcvOff->SetEnabled(true);
-    RcvOff->SetChecked(true);
-    RcvOff->OnClick = [this](TObject*) { PortSelect(false, 0); };
-
-    // Builds one channel's group and stores the new controls in the form's fields through the
-    // reference parameters. The group itself is not returned; the callers get it as the parent of
-    // the channel label, so the label must stay a direct child of the group.
-    auto MakeChannel = [this](const char* Group, int Top, const char* Caption, int Ch, TLabel*& Chan,
-                              TListBox*& Err, TFiFo*& Tx, TFiFo*& Rx, TListBox*& Stat, const char* From) {
-        TGroupBox* G = MakeGroupBox(this, this, Group, 4, Top, 284, 146, Caption);
-        const std::string C = std::to_string(Ch);
-        Chan = MakeLabel(this, G, ("Chan" + C).c_str(), 8, 16, "Off", 60);
-        Chan->Font()->SetStyle({fsBold});
-        Tx = new TFiFo(this);
-        Tx->SetName("TxEdit" + C);
-        Tx->SetParent(G);
-        Tx->SetBounds(8, 34, 156, 26);
-        Tx->SetColTxtBack(clAqua);
-        SetHints(Tx, "Tx Eingabe",
-                 std::string("Tastatur Eingaben werden ") + From +
-                     " gewaehlten Port Kanal1 nach gewaehltem Port Kanal2 gesendet. Aktivieren mit Mausclick.");
-        Tx->OnChange = [this, Ch](TObject*) { TxEditChange(Ch); };
-        Rx = new TFiFo(this);
-        Rx->SetName("RxEdit" + C);
-        Rx->SetParent(G);
-        Rx->SetBounds(8, 64, 156, 26);
-        Rx->SetReadOnly(true);
-        Rx->SetColTxtBack(clWhite);
-        SetHints(Rx, "Rx Empfang", "Empfang der gesendeten Zeichen");
-        Err = new TListBox(this);
-        Err->SetName("ErrBox" + C);
-        Err->SetParent(G);
-        Err->SetBounds(8, 94, 156, 46);
-        Err->Items()->Add("Errors");
-        Err->Items()->Add("Ok");
-        SetHints(Err, "Sende-Fehler",
-                 "Fehler beim Senden: Error und die gesetzten Fehlerbits bzw. Status-Flags "
-                 "(Einzelheiten im Quelltext des Formulars ComPortForm.cpp)");
-        Stat = new TListBox(this);
-        Stat->SetName("Chan" + C + "Stat");
-        Stat->SetParent(G);
-        Stat->SetBounds(170, 14, 106, 126);
-        Stat->Items()->Add("Status");
-        SetHints(Stat, "Rx und Tx", "Status");
-    };
-    MakeChannel("TransmitGroup", 122, "Transmit", 1, Chan1, ErrBox1, TxEdit1, RxEdit1, Chan1Stat, "vom");
-    TransmitGroup = dynamic_cast<TGroupBox*>(Chan1->Parent());
-    MakeChannel("ReceiveGroup", 272, "Receive", 2, Chan2, ErrBox2, TxEdit2, RxEdit2, Chan2Stat, "vonm");
-    ReceiveGroup = dynamic_cast<TGroupBox*>(Chan2->Parent());
+    for (const TChannelParts& C : Channels) {
+        const bool Xmit = C.Number == 1;
+        TLedCheck*& Off = this->*C.Off;
+        Off = MakeLed(this->*C.SelectGroup, std::string(C.Side) + "Off", 16 + 4 * 19, "off", lcRadioBtn, C.Number);
+        Off->SetEnabled(true);
+        Off->SetChecked(true);
+        // Attached after SetChecked, so checking the button cannot reach PortSelect while the
+        // channel labels are still null.
+        Off->OnClick = [this, Xmit](TObject*) { PortSelect(Xmit, 0); };
+    }
+
+    for (const TChannelParts& C : Channels) BuildChannel(this, C);
 
     Chan1Group = MakeGroupBox(this, this, "Chan1Group", 294, 122, 82, 70, "Chan 1");
     SetRTS = new TCheckBox(this);
@@ -253,7 +311,8 @@
 // Refreshes the controls from the component. A port that has never been available keeps the red,
 // disabled LEDs from MakeLed. The radio buttons are enabled only for ports the component does not
 // hold open at the time of the call, so the result depends on whether it runs before or after
-// opening or closing.
+// opening or closing. PortSelect and FormActivate call it before they open a port; OpenChannel then
+// takes that port out of the other channel's choice.
 void TComPortDemo::CheckAll() {
     for (int n = 1; n <= 4; ++n) {
         BaudEdit[n]->SetText(IntToStr(ComPort->BaudRate(n)));
@@ -295,39 +354,33 @@
 // the caption is the only record of which port it was. CheckAll comes in between so that the port
 // just released can be chosen again in both groups.
 void TComPortDemo::PortSelect(bool Xmit, int N) {
-    TLabel* Chan = Xmit ? Chan1 : Chan2;
+    const TChannelParts& C = ChannelNo(Xmit ? 1 : 2);
+    TLabel* Chan = this->*C.Chan;
     ComPort->CloseComPort(Chan->Caption());
     CheckAll();
     Chan->SetCaption(PortName[N]);
     if (N == 0) return;
-    // The button disabled next belongs to the opposite group, so a port just taken for transmit is
-    // not offered for receive. With Xmit true and N = 2, COM2 is opened and RcvP[2] is disabled,
-    // while XmitP[2] stays enabled.
-    ComPort->OpenComPort(PortName[N]);
-    (Xmit ? RcvP : XmitP)[N]->SetEnabled(false);
-    VandorTrace("ComPort", std::string(Xmit ? "Xmit " : "Rcv ") + PortName[N]);
+    // Reads the port from the caption, so it must follow SetCaption.
+    OpenChannel(*this, C);
+    VandorTrace("ComPort", std::string(C.Side) + " " + PortName[N]);
 }
 
 void TComPortDemo::SetDTRClick(TObject*) { ComPort->ComSetDTR(Chan1->Caption(), SetDTR->Checked()); }
 
 void TComPortDemo::SetRTSClick(TObject*) { ComPort->ComSetRTS(Chan1->Caption(), SetRTS->Checked()); }
 
-// Reopens the ports named by the captions, since FormDeactivate closed them. DTR and RTS are set
-// again from the check boxes, and only after Chan1's port is open, as they act on that port.
+// Reopens the ports named by the captions, since FormDeactivate closed them. CheckAll sees them
+// closed and offers them in both groups; OpenChannel then restores what PortSelect had set up:
+// the disabled button in the opposite group, and DTR and RTS from the check boxes.
 void TComPortDemo::FormActivate(TObject*) {
     CheckAll();
-    ComPort->OpenComPort(Chan2->Caption());
-    if (PortOf(Chan1)) {
-        ComPort->OpenComPort(Chan1->Caption());
-        SetDTRClick(SetDTR);
-        SetRTSClick(SetRTS);
-    }
+    OpenChannel(*this, ChannelNo(2));
+    OpenChannel(*this, ChannelNo(1));
 }
 
 // Leaves both captions alone; they are what FormActivate uses to reopen the ports.
 void TComPortDemo::FormDeactivate(TObject*) {
-    ComPort->CloseComPort(Chan1->Caption());
-    ComPort->CloseComPort(Chan2->Caption());
+    for (const TChannelParts& C : Channels) ComPort->CloseComPort((this->*C.Chan)->Caption());
 }
 
 void TComPortDemo::FormClose(TObject* Sender, TCloseAction&) { FormDeactivate(Sender); }
@@ -336,9 +389,10 @@
 // send, so the beep comes with an error list that gives the reason, such as "not open" when
 // ComStatus returns -1.
 void TComPortDemo::TxEditChange(int Channel) {
-    TFiFo* Tx = Channel == 1 ? TxEdit1 : TxEdit2;
-    TLabel* Chan = Channel == 1 ? Chan1 : Chan2;
-    TListBox* Err = Channel == 1 ? ErrBox1 : ErrBox2;
+    const TChannelParts& C = ChannelNo(Channel);
+    TFiFo* Tx = this->*C.Tx;
+    TLabel* Chan = this->*C.Chan;
+    TListBox* Err = this->*C.Err;
     if (!ComPort->TransmChr(Chan->Caption(), Tx->TextChar())) MessageBeep(0xFFFF);
     COMSTAT Stat;
     const Integer Errors = ComPort->ComStatus(Chan->Caption(), Stat);
